The skin layout tests rely on properties of the tables that they never check. If a painted table names one control twice and leaves out another, equal sizes and successful lookups hide the omission. The glide release check takes the first entry of the editor's table without checking that there is exactly one or that it is the glide release switch. The comparison of step offsets trusts the editor's table to be long enough and ignores any extra entries. Please make malformed tables like these fail the tests clearly, while today's tables keep passing.

The fader and switch checks depend on a counting argument, which the comment above the fader check spells out: with unique ids, equal counts and every painted id found, the editor has no fader that the art lacks. The equal counts are asserted and the lookup covers the painted ids, but the uniqueness is only assumed. The argument fails without it, because the same editor entry can answer two lookups while another entry is never asked for.

A copied row is the likely way to get there. Both fader tables have 13 entries. Suppose the painted row for "decay" becomes a second copy of the "attack" row at x 1007. The sizes are still 13 and 13, "attack" is found both times, and its coordinate agrees both times because the copy carries the right one. The present test passes although "decay" has no painted labels. With a uniqueness check, the search for a repeated id returns "attack" instead of nullptr, and the test fails with that id in its output.

I only need to check the painted side. If the painted ids are all different, the counts are equal and each painted id is found, then the editor's table must contain that many different ids, which leaves no room for a duplicate or an extra entry there. Looping over the editor's table as well would also expose the missing control, but it would double both loops to prove something that a single check settles. It would also report the control that is missing rather than the row that was copied.

The search belongs beside findById as a small template, findRepeatedId, so that faders and switches can share it although their entry types differ. It compares each id with the entries after it, using strcmp for the same reason as findById: the ids are C strings, and their addresses say nothing about their text. The quadratic cost does not matter for tables this small. An empty table has no repeated id, so it yields nullptr. I use EXPECT_EQ for this check and put it ahead of the size assertion, so that a repeated id is reported even when the counts also differ.

The glide release check has a similar hidden assumption. It reads kGlideReleaseLayout[0], which is undefined behaviour if the table is ever empty. If the table gains a second entry, the check ignores it, and if the first entry becomes a different switch, the check compares the wrong control. The skin has a single kGlideReleaseRail, so I require exactly one entry and look it up by "glideRelease". Both are ASSERT checks, and the lookup's has to be, since the pointer is dereferenced right after. The cost is that a failure there skips the remaining comparisons in that test, which I accept because the table is then wrong in any case.

The step offsets use the three-iterator form of std::equal, which takes its length from the skin's table alone. If the editor's table had two entries, -3 and 17, the algorithm would read past its end after two matches. If it had four entries, -3, 17, 37 and 57, the present check would return true and the fourth position would go unnoticed. Passing the end of both ranges makes std::equal return false in both cases without reading out of bounds.

Comparing the two arrays directly with == would also be strict about length, but std::array only defines that operator for equal sizes, so a mismatch would appear as a compile error in the test rather than as a failed check. The four-iterator overload keeps the present form and gives a normal failure. The comment that asks for at least three entries becomes false, so it has to change as well, and so does the fader comment that takes unique ids for granted.

None of this changes the result for the current tables. The painted fader and switch ids are all distinct, the glide release table holds just the "glideRelease" entry at 319, 347, which matches the skin's rail, and both offset tables are -3, 17, 37. The coordinates are still compared as strictly as before, and the new checks pin down the shape of the tables on which those comparisons rest.

@@ -19,12 +19,28 @@
     const auto found = std::find_if (table.begin(), table.end(), [id] (const auto& e) { return std::strcmp (e.id, id) == 0; });
     return found == table.end() ? nullptr : &*found;
 }
+
+// Returns the first id that a later entry of the table repeats, or nullptr when all ids differ.
+// The text is compared here too, for the same reason as in findById.
+template <typename Table>
+const char* findRepeatedId (const Table& table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+    {
+        const auto hasSameId = [entry] (const auto& other) { return std::strcmp (other.id, entry->id) == 0; };
+        if (std::any_of (entry + 1, table.end(), hasSameId))
+            return entry->id;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST (SkinArtLayout, FadersAndSwitchesArePaintedWhereTheEditorPutsThem)
 {
-    // Equal sizes come first because the loop searches in one direction only: with unique ids,
-    // equal counts and every painted id found, the editor has no fader the art lacks.
+    // Unique ids and equal sizes come first because the loop searches in one direction only: with
+    // both of them given and every painted id found, the editor has no fader the art lacks. A
+    // painted id that appeared twice would match the same control twice and hide a missing one.
+    EXPECT_EQ (findRepeatedId (skin::kFaders), nullptr) << "a fader is painted twice";
     ASSERT_EQ (skin::kFaders.size(), kFaderLayout.size());
     for (const auto& art : skin::kFaders)
     {
@@ -35,6 +51,8 @@
     }
     EXPECT_EQ (skin::kFaderRailTop, panel::kFaderRailY);
 
+    // The same holds for the switches.
+    EXPECT_EQ (findRepeatedId (skin::kSwitches), nullptr) << "a switch is painted twice";
     ASSERT_EQ (skin::kSwitches.size(), kSwitchLayout.size());
     for (const auto& art : skin::kSwitches)
     {
@@ -49,7 +67,11 @@
 {
     // The two sides use different point types, so the coordinates are compared one by one.
     const auto same = [] (skin::Place art, juce::Point<int> control) { return art.x == control.x && art.y == control.y; };
-    EXPECT_TRUE (same (skin::kGlideReleaseRail, { kGlideReleaseLayout[0].x, kGlideReleaseLayout[0].y }));
+    // The skin has a single rail for this table, so any further entry would have no painted place.
+    ASSERT_EQ (kGlideReleaseLayout.size(), 1u);
+    const auto* glideRelease = findById (kGlideReleaseLayout, "glideRelease");
+    ASSERT_NE (glideRelease, nullptr);
+    EXPECT_TRUE (same (skin::kGlideReleaseRail, { glideRelease->x, glideRelease->y }));
     EXPECT_TRUE (same (skin::kKeyTrackRail, panel::kKeyTrackRail));
     EXPECT_TRUE (same (skin::kPanModeRail, panel::kPanModeRail));
     EXPECT_TRUE (same (skin::kSpreadRail, panel::kSpreadRail));
@@ -62,7 +84,8 @@
     EXPECT_EQ (juce::Rectangle<int> (skin::kDoorX, skin::kDoorY, skin::kDoorWidth, skin::kDoorHeight), panel::kModelDoorBounds);
     EXPECT_EQ (juce::Rectangle<int> (skin::kModelPanelX, skin::kModelPanelY, skin::kModelPanelWidth, skin::kModelPanelHeight),
                panel::kModelPanelBounds);
-    // The length comes from the skin's three offsets alone, so the editor's table needs at least
-    // three entries.
-    EXPECT_TRUE (std::equal (skin::kSmallStepOffsets.begin(), skin::kSmallStepOffsets.end(), kSwitchStepOffsets.begin()));
+    // Both ranges are given with their ends, so tables of different lengths compare as unequal and
+    // neither is read past its last entry.
+    EXPECT_TRUE (std::equal (skin::kSmallStepOffsets.begin(), skin::kSmallStepOffsets.end(),
+                             kSwitchStepOffsets.begin(), kSwitchStepOffsets.end()));
 }
